When a test that uses the RunTest fixture fails, its temporary folder is deleted anyway, so the models and outputs behind the failure are gone. Setting KMD_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. When a comparison of a converted model fails, the input and the output that disagree disappear with the folder, and the only way to look at them is to stop the test in a debugger or change the fixture temporarily. The fixture already knows whether the test failed, because GoogleTest's `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures of the current test.

I want this to be opt-in. Keeping the folder after every failure would let folders pile up on build machines, since `SetUp` only clears the one path it is about to use. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, while a variable also works when a test runner starts the tests. The path goes to standard output through `kmd::Utf8Path`, which also copes with a temporary path containing non-ASCII letters.

On Windows I read the variable with `GetEnvironmentVariableW`, because `std::getenv` probably draws a deprecation warning from the Microsoft compiler. With a null buffer, the call returns the length including the closing zero: an unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so the test is `> 1`. Elsewhere a null pointer or an empty string means off. Any other text means on, including `0`, which the comment has to make clear.

Take a test that writes `new.KMD` and then fails an `EXPECT_EQ`. Today the folder is removed. With `KMD_TEST_KEEP_FAILED=1` it stays and its path is printed; with the variable unset or empty it is removed as before. A passing test cleans up in either case. The kept folder does not contain the program's captured output, because `RunProgram` deletes `stdout.txt` and `stderr.txt` after reading them. A test of this would need a deliberately failing test, so I would check it by hand.

@@ -1,8 +1,10 @@
 // The program as users run it: command line, exit status, output replacement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "driver/platform.h"
@@ -37,7 +39,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With KMD_TEST_KEEP_FAILED set to any text (even "0"), the folder of a failed test is kept.
+    void TearDown() override {
+        if (HasFailure() && KeepFailed()) {
+            std::cout << "Kept the test folder " << kmd::Utf8Path(dir) << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    static bool KeepFailed() {
+#ifdef _WIN32
+        // The length counts the closing zero: 0 when unset, 1 when empty.
+        return ::GetEnvironmentVariableW(L"KMD_TEST_KEEP_FAILED", nullptr, 0) > 1;
+#else
+        const char* value = std::getenv("KMD_TEST_KEEP_FAILED");
+        return value && *value;
+#endif
+    }
 
     // Runs the program with the shell-quoted arguments; standard input is not a terminal.
     Result Run(const std::string& args) {
